The slot prototype tests do not pin down the order of the results. The prototypes are meant to stand in key order, but the texts tested today would give the same result if they were listed in the order of the text, so a mix-up would go unnoticed. Please add cases where the two orders differ, including a slot defined twice around another one. Check the spelled-out prototype text and the partial task header in the same way. The order matters because the header that a text is checked against should not depend on how its functions are arranged.

The weakness is in the test inputs, not in the helpers. The comment in slotPrototypesFindDefinitionsOnly says that keys and values are compared in key order rather than in the order of the text. That claim is only worth something if at least one input makes the two orders differ.

The clearest case is partialHeaderIsTheKernelInterfaceWithTheTextsSlots. Its expected interface text lists "void sloB(int x);" and then "void myslot(int a);". The key of myslot starts at the inner "slo", so it is "slot", and the two keys to order are "sloB" and "slot". They share the prefix "slo", and "B" has a lower code than "t", so "sloB" comes first.

The text in that test also defines sloB before myslot. A header built in text order would therefore be the same string as one built in key order, and the QCOMPARE would pass for both. The test does check which slots are taken, but it proves nothing about how they are ordered.

The rows of the data table have the same blind spot where I am adding to them. The "later definition wins" row expects the single key "sloStart", the row for "slo" inside a name expects the single key "slot", and the row about the very start and end expects only "sloA". A list of one element has no order to get wrong. The remaining rows are probably of the same kind, since each one targets a single property of the head.

The intended behaviour is clear from slotprototypes.h. It documents slotPrototypesText as every prototype in key order, each followed by ";" and a line break, and it says that a later definition of a key replaces an earlier one. So I can write the expected values from the contract, without guessing at the implementation.

The most useful new row swaps the two functions: myslot stands first in the text and sloB second. The expected keys are "sloB" and "slot", and the expected prototypes are sloB's and then myslot's. This pair is stronger than two ordinary names. Sorting by prototype text would put "\nvoid myslot(int a)" first, because "m" sorts before "s". Text order would put it first too. Only ordering by key gives the expected list, so this one row rules out both wrong orders.

The second row combines replacement with order. Its text defines sloB(void), then sloA(int x), then sloB(int y). The result has to be sloA followed by the later sloB. The row guards against keeping the first sloB, and against listing sloB first because it appeared first. The existing "later definition wins" row cannot show the second mistake, because both of its definitions have the same key and nothing stands between them.

Three more rows fix the ordering rule itself. Three slots in fully reversed order have to come out as sloA, sloB, sloC. A longer name that stands before its own prefix, sloStartAll before sloStart, has to come out with the shorter key first. Finally, sloa before sloZ has to come out as sloZ and then sloa, because QString's less-than compares character codes and capitals come before small letters. A comparison that ignores case would reverse that last pair.

The keys and values checks only look at the map. What callers finally use is the text, so I also compare slotPrototypesText(found) with the expected prototypes, each closed by ";\n", for every row. For a row with no slots the expected text is empty, which is also what the contract gives. Building the expectation from the prototypes column means that no row needs another column.

That derived expectation still depends on a map that slotPrototypes has filled. I therefore add a small separate test that fills a QMap by hand. It starts empty and expects an empty string, inserts "slot" and expects one prototype, and then inserts "sloB" and expects it in front. Last, it replaces the value of "sloB" with a head over several lines and expects the new text in the same first place. If this test fails, the fault is in spelling the prototypes and not in finding them.

For the header I considered simply swapping the functions in the existing text. I prefer to keep that text and add a second one, because the present check stays as it is and the two results can be compared with each other. The second text has myslot, sloName and sloB in that order, with the bodyless sloC still last. The test then requires partialTaskHeader to return exactly the header it returned for the first text.

With concrete values, the first text gives the interface "extern int h;\n", then "\nvoid sloB(int x);\n", then "\nvoid myslot(int a);\n". If the order were taken from the text, the present check would still see exactly this. For the second text, an implementation in text order would put "\nvoid myslot(int a);\n" in front of "\nvoid sloB(int x);\n" and fail the new comparison, whereas key order gives the same string again.

I keep the new texts close to forms that the tests already accept: heads on a line of their own, a brace on the next line, and a body of one line break. In particular, I leave the bodyless sloC at the end of the text, since putting a bodyless prototype directly in front of a definition would raise a separate question about the pattern. These cases should be about order alone, so that a failure has one meaning.

Two comments need an addition to match. The one above the data table should say that both columns are written in key order, since somebody adding a row with several slots has to know that. The one above the header test should say that the prototypes stand in key order. The helpers need no change, because the new expectations follow from their documented behaviour.

@@ -107,7 +107,8 @@
     }
 
     // Keys are slot names as the map holds them. Values are the head text of each definition, from
-    // the line break before the head up to its closing parenthesis.
+    // the line break before the head up to its closing parenthesis. Both columns are written in key
+    // order, which need not be the order of the definitions in the text.
     void slotPrototypesFindDefinitionsOnly_data()
     {
         QTest::addColumn<QString>("text");
@@ -118,6 +119,12 @@
         QTest::newRow("later definition wins")
             << "x;\nvoid sloStart(void)\n{\n}\nvoid sloStart(int a)\n{ }\n"
             << QStringList{"sloStart"} << QStringList{"\nvoid sloStart(int a)"};
+        // sloA stands between the two definitions of sloB. The later sloB replaces the earlier one,
+        // and sloA comes first although the text starts with sloB.
+        QTest::newRow("later definition wins around another slot")
+            << "x;\nvoid sloB(void)\n{\n}\nvoid sloA(int x)\n{\n}\nvoid sloB(int y)\n{\n}\n"
+            << QStringList{"sloA", "sloB"}
+            << QStringList{"\nvoid sloA(int x)", "\nvoid sloB(int y)"};
         // A head whose result is a pointer is not found, so the map stays empty.
         QTest::newRow("star before the name is not taken") << "x;\nchar *sloName(void)\n{\n}\n"
                                                            << QStringList{} << QStringList{};
@@ -126,6 +133,12 @@
         QTest::newRow("slo inside a name counts")
             << "x;\nvoid myslot(int a)\n{\n}\n"
             << QStringList{"slot"} << QStringList{"\nvoid myslot(int a)"};
+        // The key "sloB" sorts before "slot". Both the order of the text and the order of the
+        // prototypes themselves would put myslot first.
+        QTest::newRow("slo inside a name sorts by its key")
+            << "x;\nvoid myslot(int a)\n{\n}\nvoid sloB(int x)\n{\n}\n"
+            << QStringList{"sloB", "slot"}
+            << QStringList{"\nvoid sloB(int x)", "\nvoid myslot(int a)"};
         // A head that ends in ";" has no body, so it is not a definition and gives no entry.
         QTest::newRow("prototype without a body") << "x;\nvoid sloStop(void);\nint y;\n"
                                                   << QStringList{} << QStringList{};
@@ -147,6 +160,21 @@
         QTest::newRow("slo at the very start and the very end")
             << "slot;\nvoid sloA(int x)\n{\n}\nint slo" << QStringList{"sloA"}
             << QStringList{"\nvoid sloA(int x)"};
+        // The text defines the slots from C down to A, and the map lists them from A up to C.
+        QTest::newRow("definitions in reversed order")
+            << "x;\nvoid sloC(int z)\n{\n}\nvoid sloB(int y)\n{\n}\nvoid sloA(int x)\n{\n}\n"
+            << QStringList{"sloA", "sloB", "sloC"}
+            << QStringList{"\nvoid sloA(int x)", "\nvoid sloB(int y)", "\nvoid sloC(int z)"};
+        // A key that is the beginning of another one sorts before it.
+        QTest::newRow("longer name before its own beginning")
+            << "x;\nvoid sloStartAll(int a)\n{\n}\nvoid sloStart(int b)\n{\n}\n"
+            << QStringList{"sloStart", "sloStartAll"}
+            << QStringList{"\nvoid sloStart(int b)", "\nvoid sloStartAll(int a)"};
+        // Keys are compared by character code, so a capital "Z" sorts before a small "a".
+        QTest::newRow("capital letters sort before small ones")
+            << "x;\nvoid sloa(int a)\n{\n}\nvoid sloZ(int z)\n{\n}\n"
+            << QStringList{"sloZ", "sloa"}
+            << QStringList{"\nvoid sloZ(int z)", "\nvoid sloa(int a)"};
         // Broken UTF-16 is never handed to the pattern unchecked: no match, no crash.
         QTest::newRow("a lone surrogate in the text")
             << QString("x;\nvoid sloA(int x)\n{\n}\n" + QString(QChar(0xd800))) << QStringList{}
@@ -163,10 +191,37 @@
         const QMap<QString, QString> found = slotPrototypes(text);
         QCOMPARE(found.keys(), keys);
         QCOMPARE(found.values(), prototypes);
+        // The spelled-out text holds the same prototypes in the same order, each one closed by ";"
+        // and a line break. Without any slot it is empty.
+        QString spelled;
+        for (const QString& prototype : prototypes)
+            spelled += prototype + QStringLiteral(";\n");
+        QCOMPARE(slotPrototypesText(found), spelled);
+    }
+
+    // The map is filled by hand here, so that only the spelling is checked and not the search.
+    void slotPrototypesTextFollowsTheKeys()
+    {
+        QMap<QString, QString> prototypes;
+        QCOMPARE(slotPrototypesText(prototypes), QString());
+
+        prototypes.insert(QStringLiteral("slot"), QStringLiteral("\nvoid myslot(int a)"));
+        QCOMPARE(slotPrototypesText(prototypes), QStringLiteral("\nvoid myslot(int a);\n"));
+
+        // sloB is inserted second but has the smaller key, so it is spelled first.
+        prototypes.insert(QStringLiteral("sloB"), QStringLiteral("\nvoid sloB(int x)"));
+        QCOMPARE(slotPrototypesText(prototypes), QStringLiteral("\nvoid sloB(int x);\n"
+                                                                "\nvoid myslot(int a);\n"));
+
+        // A new value for sloB takes the place of the old one. Its line breaks stay as they are.
+        prototypes.insert(QStringLiteral("sloB"), QStringLiteral("\n\nstatic void\nsloB(void)"));
+        QCOMPARE(slotPrototypesText(prototypes), QStringLiteral("\n\nstatic void\nsloB(void);\n"
+                                                                "\nvoid myslot(int a);\n"));
     }
 
     // sloName (a pointer result) and sloC (a prototype only) are left out, while myslot is taken
-    // in. Each head found becomes a prototype ending in ";" after the interface text.
+    // in. Each head found becomes a prototype ending in ";" after the interface text, and the
+    // prototypes stand in key order.
     void partialHeaderIsTheKernelInterfaceWithTheTextsSlots()
     {
         const QString text = QStringLiteral("#include \"task.h\"\n"
@@ -180,6 +235,15 @@
         QCOMPARE(header, taskHeaderText(QStringLiteral("extern int h;\n"
                                                        "\nvoid sloB(int x);\n"
                                                        "\nvoid myslot(int a);\n")));
+
+        // With sloB and myslot swapped in the text the header is the same, because the prototypes
+        // follow the keys "sloB" and "slot".
+        const QString swapped = QStringLiteral("#include \"task.h\"\n"
+                                               "void myslot(int a)\n{\n}\n"
+                                               "char *sloName(void)\n{\n}\n"
+                                               "void sloB(int x)\n{\n}\n"
+                                               "void sloC(void);\n");
+        QCOMPARE(partialTaskHeader(QStringLiteral("extern int h;"), swapped), header);
     }
 
     void columnsConvertBetweenBytesAndCharacters_data()
